The tests for clicks made during an animation start it from only four of the six buttons: LSSU and FISU are missing. They also repeat only the button that is already running, or click the surface. Chart2 has three buttons, so a reader can easily press another one before the current animation ends, and no test says what should happen then. Please cover LSSU and FISU like the others. Also check, for every ordered pair of different Chart2 buttons, that the running animation plays to its end undisturbed and the other one then plays in full.

The data table for clicks made during an animation has one row for Chart2, and that row starts MSU. The pages have six buttons that play something: BBMSU, BBLSSU, BBFISU, BBFas, BBPCP and BBBase. Three of them draw on Chart2, so LSSU and FISU are left out of this check although they go through handlers of their own.

The second gap is in the kind of click. The existing test registers a probe at tick 100 that clicks `start`, which is the same button that began the run. A handler that simply remembered "play it again" would satisfy that. On Chart2 a reader can press a different button, and then the program has to remember which animation was asked for as well as that one was.

The first gap needs only two more rows in the existing table. The columns already fit: lab 2, the button, Chart2, the drawing function and `Chart2Click` as the scene. With LSSU at 5951 ticks, the repeated click has to give 11902 ticks in total, and the look into the second run falls at tick 6051. For FISU at 4589 ticks the figures are 9178 and 4689.

The second gap deserves its own test function. I could add an `other` column to the existing table, but three surfaces have a single button, so their rows would have nothing to put there. The existing function also ends with a surface click that does not belong to this question. A separate table with the two buttons and their two drawings stays readable, and lab 2 and Chart2 can be fixed in the function because no other surface offers a choice of buttons.

I list all six ordered pairs instead of a cycle of three. The order matters, since each button has to work both as the one that is running and as the one that waits. The instant pacers make the waits return at once, so the extra rows should cost little.

The total tick count is the first check. Take MSU followed by LSSU: 4778 plus 5951 gives 10729. If the click on LSSU were dropped, the count would stop at 4778. If the program replayed MSU instead, it would be 9556. The three lengths differ, so the sum tells these mistakes apart for every pair.

The sum alone is not enough, though. If LSSU started at once, inside the wait at tick 100, both animations would still run through and the total would still be 10729. So I also need the picture at the last wait of the first animation. For this pair that is tick 4778: when the clicks are properly queued it shows MSU about to finish, whereas with a nested start it would show LSSU part way through.

A third look belongs inside the second run. I choose its middle, which is tick 4778 + 2975 = 7753 for this pair. The existing test looks 100 ticks after the start, but there two signal unit animations may still look much alike. Half way through is a more telling place, and I compare with the exact expected picture instead of only asking that it be unfinished.

The expected pictures have to come from somewhere independent of the page's handlers. `Reference` already draws on a loose surface with the page surface's size and backdrop, but it only returns the final picture. I need a companion that returns the picture at a chosen tick, and `TickProbePacer` does exactly that. It should take a deep copy, because the surface goes on drawing after the probe returns and the saved picture must not depend on how the image is shared.

For the pair test the reference is both drawings played one after the other on the same loose surface. I prefer this to a fresh surface with only the second drawing, because `ChartState` survives `ClearChart`, and the page really does run the second drawing on a surface that the first has used. The test then asks one question: does the page behave as the two functions called in turn? Whether a drawing leaves pen or font settings behind is a different matter and does not belong in this test.

The length of an animation is now needed in two tests. At present it is measured in a nested block that plays the drawing on the page's own surface. I move that measurement to a helper on a loose surface, which keeps the reason for measuring: the test must hold when a drawing is retimed. The page's surface is then not drawn on by the test before the first click. The tick and picture checks around it stay as they are.

Three helpers would then repeat the same resize and backdrop calls, so those go into one small function, together with the comment on why they must match. `Reference` keeps its signature and its result, so its present calls need no change.

The order of the probes needs some care. All three must be registered before the first click, because that click returns only when both animations are over. The probe at `length` fires during the last wait of the first animation, when the count is exactly that value. Anything drawn after that wait is not in the picture yet, so it must be compared with the reference at the same tick and not with the finished picture. `AllRan` guards against a probe that never fires, which would otherwise leave its check unmade.

I leave out several clicks waiting at the same time, and clicks on the page's other surface. They are separate questions about the queue, and I would want to check how it is meant to treat them before pinning anything down. One waiting click on another button is the natural step from what is tested now, and it should pass with the program as it stands, since a waiting click on the surface already takes effect through a different handler from the one that is running.

@@ -1,6 +1,7 @@
 // The pages' surfaces and buttons start their drawings: a click plays the whole animation on its
 // surface (the instant pacer counts it), a click on a surface shows its empty scene, and clicks
-// made while an animation runs take effect after it.
+// made while an animation runs take effect after it, be they on its own button, on another button
+// of the surface or on the surface itself.
 
 #include "PagesWindow_test.h"
 #include "canvas/Chart.h"
@@ -23,18 +24,48 @@
 
 using Drawing = std::function<void(canvas::Chart&)>;
 
+// Sets a loose surface up as the page's. Size and backdrop must match, since the pictures are later
+// compared pixel for pixel.
+void MakeLike(canvas::Chart& chart, const canvas::Chart& onPage)
+{
+    chart.resize(onPage.size());
+    chart.SetBackdrop(onPage.Backdrop());
+}
+
 // The same drawing on a loose surface of the same size and backdrop, for comparison.
 QImage Reference(const canvas::Chart& onPage, const Drawing& draw)
 {
     canvas::Chart chart;
-    // Size and backdrop must match the page's surface, since the pictures are later compared pixel
-    // for pixel.
-    chart.resize(onPage.size());
-    chart.SetBackdrop(onPage.Backdrop());
+    MakeLike(chart, onPage);
     // Keeps the drawing from waiting in real time.
     canvas::ScopedPacer<canvas::InstantPacer> pacer;
     draw(chart);
     return chart.Picture();
+}
+
+// What the drawing shows on such a surface during the wait that reaches `tick`; a null image if it
+// ends before that.
+QImage ReferenceAt(const canvas::Chart& onPage, const Drawing& draw, qint64 tick)
+{
+    canvas::Chart chart;
+    MakeLike(chart, onPage);
+    QImage picture;
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    // A deep copy, because the surface goes on drawing after the probe.
+    pacer->At(tick, [&] { picture = chart.Picture().copy(); });
+    draw(chart);
+    return picture;
+}
+
+// The sum of all waits in the drawing. Tests that only need to know when a drawing ends measure it
+// here and do not copy it from the table of clicks, so they hold when a drawing is retimed.
+qint64 Length(const canvas::Chart& onPage, const Drawing& draw)
+{
+    canvas::Chart chart;
+    MakeLike(chart, onPage);
+    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    draw(chart);
+    return pacer->Ticks();
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     void clicks();
     void clicksDuringAnAnimationComeAfterIt_data();
     void clicksDuringAnAnimationComeAfterIt();
+    void anotherButtonDuringAnAnimationPlaysNext_data();
+    void anotherButtonDuringAnAnimationPlaysNext();
 };
 
 // `control` is what gets clicked and `surface` is where the result appears; for the empty scenes
@@ -130,6 +163,10 @@
     QTest::addColumn<Drawing>("scene");
     QTest::newRow("MSU") << 2 << "BBMSU"
                          << "Chart2" << Drawing(BBMSUClick) << Drawing(Chart2Click);
+    QTest::newRow("LSSU") << 2 << "BBLSSU"
+                          << "Chart2" << Drawing(BBLSSUClick) << Drawing(Chart2Click);
+    QTest::newRow("FISU") << 2 << "BBFISU"
+                          << "Chart2" << Drawing(BBFISUClick) << Drawing(Chart2Click);
     QTest::newRow("Фазирование") << 2 << "BBFas"
                                  << "Chart1" << Drawing(BBFasClick) << Drawing(Chart1Click);
     QTest::newRow("Метод ПЦП") << 3 << "BBPCP"
@@ -155,14 +192,7 @@
     QVERIFY(chart && start);
     const QImage finished = Reference(*chart, animation);
     const QImage empty = Reference(*chart, scene);
-    // Measured here and not copied from the other table, so this test holds when a drawing is
-    // retimed. The block ends the pacer's life before the next one is installed.
-    qint64 length = 0;
-    {
-        canvas::ScopedPacer<canvas::InstantPacer> pacer;
-        animation(*chart);
-        length = pacer->Ticks();
-    }
+    const qint64 length = Length(*chart, animation);
 
     {
         canvas::ScopedPacer<TickProbePacer> pacer;
@@ -195,6 +225,70 @@
     }
 }
 
+// Chart2 is the one surface with several buttons. Each pair stands in both orders, so that every
+// button is tried as the one running and as the one waiting.
+void AnimationsTest::anotherButtonDuringAnAnimationPlaysNext_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<Drawing>("animation");
+    QTest::addColumn<Drawing>("otherAnimation");
+    QTest::newRow("MSU, then LSSU") << "BBMSU"
+                                    << "BBLSSU" << Drawing(BBMSUClick) << Drawing(BBLSSUClick);
+    QTest::newRow("MSU, then FISU") << "BBMSU"
+                                    << "BBFISU" << Drawing(BBMSUClick) << Drawing(BBFISUClick);
+    QTest::newRow("LSSU, then MSU") << "BBLSSU"
+                                    << "BBMSU" << Drawing(BBLSSUClick) << Drawing(BBMSUClick);
+    QTest::newRow("LSSU, then FISU") << "BBLSSU"
+                                     << "BBFISU" << Drawing(BBLSSUClick) << Drawing(BBFISUClick);
+    QTest::newRow("FISU, then MSU") << "BBFISU"
+                                    << "BBMSU" << Drawing(BBFISUClick) << Drawing(BBMSUClick);
+    QTest::newRow("FISU, then LSSU") << "BBFISU"
+                                     << "BBLSSU" << Drawing(BBFISUClick) << Drawing(BBLSSUClick);
+}
+
+// A click on another button of the surface leaves the running animation alone and plays the other
+// one, whole, after it.
+void AnimationsTest::anotherButtonDuringAnAnimationPlaysNext()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, otherButton);
+    QFETCH(Drawing, animation);
+    QFETCH(Drawing, otherAnimation);
+    PagesWindow window;
+    window.ShowLab(2);
+    auto* chart = window.Control<canvas::Chart>(2, "Chart2");
+    auto* start = window.Control<QPushButton>(2, qPrintable(button));
+    auto* other = window.Control<QPushButton>(2, qPrintable(otherButton));
+    QVERIFY(chart && start && other);
+    const qint64 length = Length(*chart, animation);
+    const qint64 otherLength = Length(*chart, otherAnimation);
+    const qint64 otherMiddle = length + otherLength / 2;
+    // The page has to show what the two drawings show when they are called one after the other on
+    // one surface.
+    const Drawing inTurn = [&](canvas::Chart& surface) {
+        animation(surface);
+        otherAnimation(surface);
+    };
+    const QImage atLastWait = ReferenceAt(*chart, inTurn, length);
+    const QImage atOtherMiddle = ReferenceAt(*chart, inTurn, otherMiddle);
+    const QImage finished = Reference(*chart, inTurn);
+
+    canvas::ScopedPacer<TickProbePacer> pacer;
+    // All probes are registered before the click that returns only after both animations.
+    pacer->At(100, [&] { QTest::mouseClick(other, Qt::LeftButton); });
+    // An animation started at once, inside the wait at tick 100, would give the same total of
+    // ticks; the picture at the first one's last wait tells the difference.
+    pacer->At(length, [&] { QVERIFY(chart->Picture() == atLastWait); });
+    pacer->At(otherMiddle, [&] { QVERIFY(chart->Picture() == atOtherMiddle); });
+    QTest::mouseClick(start, Qt::LeftButton);
+    // For MSU, with 4778 ticks, and then LSSU, with 5951, that is 10729: the click was neither
+    // dropped nor taken for a repeat of the running animation.
+    QCOMPARE(pacer->Ticks(), length + otherLength);
+    QVERIFY(pacer->AllRan());
+    QVERIFY(chart->Picture() == finished);
+}
+
 // Supplies main with a QApplication. The .moc include after it is needed because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_MAIN(AnimationsTest)
